The deal editor's save is meant to write only the fields and grid cells the user changed, and its delete is meant to refuse a deal that changed since it was read. The tests here don't cover either promise. Please add cases for them: stored values the boxes cannot show exactly, such as an empty likelihood, an odd sales month or decimal amounts, survive a save. That must hold when estimate rows are removed, swapped or added. A deal renamed, altered, deleted or removed by another user is not deleted from an old read. Losing such values would go unnoticed by users.

The store has two inputs that exist only for the editor. `DealInput::shown` holds the boxes and grid as they looked before the user touched them, and the second argument of `markDeleted` holds the deal row as read. Both are optional, so a test can call the store without them and still pass. That makes them easy to leave uncovered, although they protect stored data from an unintended overwrite.

The likelihood test shows the gap. It builds its input with `loaded(db, 1)`, sets `in.kakudo` and saves, and nothing in those lines supplies the boxes as they were shown. `DealStore.h` says that without `shown` everything is written. The five present rows therefore describe a caller without boxes, which is a valid case but not the one the editor produces.

The difference matters most for a Null. `DealRecord::kakudo` is the coalesced value, so a stored Null and a stored 0 both reach the editor as 0. Suppose `KAKUDO` is Null and the chosen value is 0. Through `loaded` the save should write 0, because everything is written. With the boxes supplied, 0 is what the box already showed, so the column has to stay Null and the result is `-,2,20261101`.

I also want one real change of likelihood made with the boxes present. For stored 3 and chosen 4 the expected text is `4,3,20261214`, the same as in the existing row "B to A". This guards against the opposite mistake, where comparing with the shown values suppresses the old likelihood and its date along with the columns that really are untouched.

I need a helper that builds the input as the editor holds it. `opened` starts from `loaded`, gives each grid row the `akesseq` of the stored row at the same position, and then keeps a copy of the whole input in `shown`. The order matters. The copy is made while `shown` is still empty, as the header asks, and after the numbers are set, so the shown rows and the current rows carry the same numbers.

The obvious alternative is to let `loaded` do this itself. I decide against it because the existing tests would then stop covering a caller without boxes, and their meaning would shift without anyone deciding so. A separate helper keeps both kinds of caller covered. In the likelihood test a `boxes` column picks one of them, and the five present rows keep their values and expectations with `false` added.

The wider test uses deal 4, because its row already holds awkward values: no likelihood, a sales month of `2026xx` and a last visit of `2026113`. I add two estimate rows with decimals, 1234567.5 and -250.5 in the first, 999.75 and 0.5 in the second. The input carries whole yen only, and the test pins that by checking that the first cell reads `1234567`. Without that check, the rest could pass on values that were never shortened.

With the boxes supplied, a save of nothing must leave the first row at `1,1234567.5000,-250.5000`. If the cell text were written back instead, the sales amount would become 1234567.0000 and half a yen would be lost although nobody touched the cell. When the user types 2000 into that one cell, the row must read `1,2000.0000,-250.5000`: the typed amount is stored and the profit beside it keeps its decimals.

The grid cases matter because the estimate list is stored again under new numbers. After the first row is removed, the second becomes number 1 and must still hold 999.7500 and 0.5000. The same goes for two rows swapped, and for a new row placed on top, which pushes both stored rows down by one. A comparison by position would mix up the cells in all three cases, whereas one by `akesseq` would not. The changed name and the changed sales month cover the deal row in the same way.

After each case I open the deal again and save it without a change, then compare `snapshot` before and after. This catches a slow drift, where the first save is right but the next one writes back what the cells show. It also confirms that the rows, under their new numbers, can be matched again with what is stored.

For deletion, the test reads deal 1, lets a second connection run one statement, and calls `markDeleted` with the older read. Nothing changed and a change to another deal must both go through. The second of these matters because a check that is too broad would refuse deletions that are harmless. A new name or a new sales month on deal 1 must be refused with `deleted()` false.

A deal already flagged deleted and one removed from `M_AK` must be refused with `deleted()` true, because the editor probably closes on that answer and reads again on the other. In each refusal the message has to name the deal as it was read, `案件「システム更新」`, even when its stored name is now different. I check only that part of the text, since the full wording belongs to the store. `snapshot`, taken after the other user's statement, must be the same after the refusal.

A deal refused because it changed can be read again and then deleted, so the test does that and expects `DEL_FLG` to be 1. It also counts the flagged deals and expects two, deal 1 and deal 2, which the fixture adds as deleted. That shows the write reached no other deal. The cases run in the modes that `TestProgram::modes()` returns, because the check depends on seeing another connection's committed write.

I leave out the wording for a staff member kept on a planned visit and the renumbering of workbook cells, because the declarations alone don't settle the exact text or the tables involved. The expectations I do write follow from the comments on `DealInput::shown`, `DealGridRow::akesseq` and `markDeleted`. No program code changes, and no existing expectation is dropped or loosened.

@@ -59,6 +59,15 @@
   return in;
 }
 
+// The same input as the open editor holds it: each grid row under the number of its stored
+// row, and the boxes and cells as they showed the deal before the user touched them.
+DealInput opened(Db& db, int akno) {
+  DealInput in = loaded(db, akno);
+  for (int i = 0; i < in.rows.size(); ++i) in.rows[i].akesseq = QString::number(in.loadedList[i].akesseq);
+  in.shown = std::make_shared<const DealInput>(in);
+  return in;
+}
+
 QStringList rows(Db& db, const QString& sql, const QVariantList& params = {}) { return storedRows(db, sql, params); }
 
 EstimateCache newDocument(int key, const QString& lineName) {
@@ -118,6 +127,8 @@
   void twoNewDocumentsGetConsecutiveNumbersInGridOrder();
   void listValues_data();
   void listValues();
+  void onlyWhatTheUserChangedIsWritten_data();
+  void onlyWhatTheUserChangedIsWritten();
   void deletedDealIsRevivedAndDeleteKeepsTheList();
   void faultRollsBackEverything_data();
   void faultRollsBackEverything();
@@ -131,6 +142,8 @@
   void twoUsersAddingDealsGetDifferentNumbers();
   void staleDealRowIsRefused_data();
   void staleDealRowIsRefused();
+  void staleDealIsNotDeleted_data();
+  void staleDealIsNotDeleted();
   void nextVisit_data();
   void nextVisit();
 };
@@ -195,23 +208,27 @@
   QTest::addColumn<QVariant>("stored");     // KAKUDO as stored (invalid: Null)
   QTest::addColumn<QVariant>("chosen");     // the list's entry (invalid: none)
   QTest::addColumn<QString>("expected");    // KAKUDO, KAKUDO_OLD, KAKUDO_OLDYMD
-  QTest::newRow("B to A") << QVariant(3) << QVariant(4) << "4,3,20261214";
-  QTest::newRow("unchanged keeps the old ones") << QVariant(4) << QVariant(4) << "4,2,20261101";
-  QTest::newRow("- to C counts") << QVariant() << QVariant(2) << "2,0,20261214";
-  QTest::newRow("C to -") << QVariant(2) << QVariant(0) << "0,2,20261214";
-  QTest::newRow("empty list: Null, no change") << QVariant(3) << QVariant() << "-,2,20261101";
+  QTest::addColumn<bool>("boxes");          // the save is told what the boxes showed
+  QTest::newRow("B to A") << QVariant(3) << QVariant(4) << "4,3,20261214" << false;
+  QTest::newRow("unchanged keeps the old ones") << QVariant(4) << QVariant(4) << "4,2,20261101" << false;
+  QTest::newRow("- to C counts") << QVariant() << QVariant(2) << "2,0,20261214" << false;
+  QTest::newRow("C to -") << QVariant(2) << QVariant(0) << "0,2,20261214" << false;
+  QTest::newRow("empty list: Null, no change") << QVariant(3) << QVariant() << "-,2,20261101" << false;
+  QTest::newRow("boxes: B to A") << QVariant(3) << QVariant(4) << "4,3,20261214" << true;
+  QTest::newRow("boxes: Null shown as -, left alone") << QVariant() << QVariant(0) << "-,2,20261101" << true;
 }
 
 void tst_DealStore::likelihood() {
   QFETCH(QVariant, stored);
   QFETCH(QVariant, chosen);
   QFETCH(QString, expected);
+  QFETCH(bool, boxes);
   TestProgram p;
   Db& db = p.connect();
   addRows(db);
   db.execute("UPDATE M_AK SET KAKUDO = ?, KAKUDO_OLD = 2, KAKUDO_OLDYMD = '20261101' WHERE AKNO = 1",
              {stored.isValid() ? stored : nullInt()});
-  DealInput in = loaded(db, 1);
+  DealInput in = boxes ? opened(db, 1) : loaded(db, 1);
   in.kakudo = chosen.isValid() ? std::optional<int>(chosen.toInt()) : std::nullopt;
   DealStore(db).save(in, {}, kToday);
   QCOMPARE(rows(db, "SELECT KAKUDO, KAKUDO_OLD, KAKUDO_OLDYMD FROM M_AK WHERE AKNO = 1").value(0), expected);
@@ -299,6 +316,55 @@
                     "FROM T_AKES WHERE AKNO = 1")
                .value(0),
            stored);
+}
+
+// Deal 4 stores no likelihood, a sales month that is no month and a last visit that is no
+// day; its estimate rows store decimals their cells show cut to whole yen. What the user
+// leaves alone keeps its stored value exactly, wherever its row moves in the grid.
+void tst_DealStore::onlyWhatTheUserChangedIsWritten_data() {
+  QTest::addColumn<QString>("change");
+  QTest::addColumn<QString>("stored");    // AKNAME, JCYM, URYM, KAKUDO, LVYMD
+  QTest::addColumn<QStringList>("list");  // AKESSEQ, URIAGE, ARARI
+  const QString asBefore = "機械導入,202611,2026xx,-,2026113";
+  const QString first = ",1234567.5000,-250.5000";
+  const QString second = ",999.7500,0.5000";
+  const QStringList listed{"1" + first, "2" + second};
+  auto row = [](const char* change) -> QTestData& { return QTest::newRow(change) << QString(change); };
+  row("nothing") << asBefore << listed;
+  row("name") << QString("改名,202611,2026xx,-,2026113") << listed;
+  row("sales month") << QString("機械導入,202611,202703,-,2026113") << listed;
+  row("one cell") << asBefore << QStringList{"1,2000.0000,-250.5000", "2" + second};
+  row("first row removed") << asBefore << QStringList{"1" + second};
+  row("rows swapped") << asBefore << QStringList{"1" + second, "2" + first};
+  row("row added on top") << asBefore << QStringList{"1,300.0000,30.0000", "2" + first, "3" + second};
+}
+
+void tst_DealStore::onlyWhatTheUserChangedIsWritten() {
+  QFETCH(QString, change);
+  QFETCH(QString, stored);
+  QFETCH(QStringList, list);
+  TestProgram p;
+  Db& db = p.connect();
+  addRows(db);
+  estimate(db, 4, 1, 0, "1234567.5", "-250.5");
+  estimate(db, 4, 2, 0, "999.75", "0.5");
+  DealInput in = opened(db, 4);
+  QCOMPARE(in.rows[0].uriage, "1234567");  // the cell shows less than is stored
+  if (change == "name") in.akname = "改名";
+  if (change == "sales month") in.urym = "202703";
+  if (change == "one cell") in.rows[0].uriage = "2000";
+  if (change == "first row removed") in.rows.removeAt(0);
+  if (change == "rows swapped") in.rows.swapItemsAt(0, 1);
+  if (change == "row added on top") in.rows.prepend(DealGridRow{"2026/12/14", "300", "30", "2", ""});
+  DealStore(db).save(in, {}, kToday);
+  QCOMPARE(rows(db, "SELECT AKNAME, JCYM, URYM, KAKUDO, TRIM(LVYMD) FROM M_AK WHERE AKNO = 4").value(0), stored);
+  QCOMPARE(rows(db, "SELECT AKESSEQ, CAST(URIAGE AS VARCHAR(30)), CAST(ARARI AS VARCHAR(30)) "
+                    "FROM T_AKES WHERE AKNO = 4 ORDER BY AKESSEQ"),
+           list);
+  // Opened again and saved without a change, nothing moves.
+  const QString after = snapshot(db);
+  DealStore(db).save(opened(db, 4), {}, kToday);
+  QCOMPARE(snapshot(db), after);
 }
 
 void tst_DealStore::deletedDealIsRevivedAndDeleteKeepsTheList() {
@@ -651,6 +717,50 @@
   next.akname = "再改名";
   DealStore(db).save(next, {}, kToday);
   QCOMPARE(db.scalar("SELECT AKNAME FROM M_AK WHERE AKNO = 1").toString(), "再改名");
+}
+
+// This editor has read deal 1 and deletes it; what another user did to the deal meanwhile
+// refuses the delete, naming the deal as read, and nothing is written.
+void tst_DealStore::staleDealIsNotDeleted_data() {
+  QTest::addColumn<TestProgram::Mode>("mode");
+  QTest::addColumn<QString>("change");
+  QTest::addColumn<bool>("refused");
+  QTest::addColumn<bool>("gone");  // refused as deleted
+  for (const auto& [name, mode] : TestProgram::modes()) {
+    auto row = [&](const char* c) { return &QTest::newRow((name + ": " + c).constData()); };
+    *row("nothing changed") << mode << "" << false << false;
+    *row("another deal renamed") << mode << "UPDATE M_AK SET AKNAME = '改名' WHERE AKNO = 3" << false << false;
+    *row("renamed") << mode << "UPDATE M_AK SET AKNAME = '改名' WHERE AKNO = 1" << true << false;
+    *row("sales month changed") << mode << "UPDATE M_AK SET URYM = '202703' WHERE AKNO = 1" << true << false;
+    *row("deleted already") << mode << "UPDATE M_AK SET DEL_FLG = 1 WHERE AKNO = 1" << true << true;
+    *row("removed") << mode << "DELETE FROM M_AK WHERE AKNO = 1" << true << true;
+  }
+}
+
+void tst_DealStore::staleDealIsNotDeleted() {
+  QFETCH(TestProgram::Mode, mode);
+  QFETCH(QString, change);
+  QFETCH(bool, refused);
+  QFETCH(bool, gone);
+  TestProgram p(true, mode);
+  Db& db = p.connect();
+  addRows(db);
+  const RecordAsRead mine = DealStore(db).read(1)->asRead;
+  if (!change.isEmpty()) p.otherConnection()->execute(change);
+  const QString before = snapshot(db);
+  try {
+    DealStore(db).markDeleted(1, mine);
+    QVERIFY2(!refused, "the delete went through");
+  } catch (const RecordChangedRefusal& r) {
+    QVERIFY2(refused && r.message().contains("案件「システム更新」"), qPrintable(r.message()));
+    QCOMPARE(r.deleted(), gone);
+    QCOMPARE(snapshot(db), before);
+  }
+  if (gone) return;
+  // Read again, the deal is deleted, and no other one with it (deal 2 was before).
+  if (refused) DealStore(db).markDeleted(1, DealStore(db).read(1)->asRead);
+  QCOMPARE(db.scalar("SELECT DEL_FLG FROM M_AK WHERE AKNO = 1").toInt(), 1);
+  QCOMPARE(db.scalar("SELECT COUNT(*) FROM M_AK WHERE DEL_FLG = 1").toInt(), 2);
 }
 
 // The planned next visit of a saved deal; another user (a second connection) changes its
